The full-disk store test makes room again but always flushes before it closes the store. Nothing there shows that a close by itself saves the values kept in memory. Cover that for a disk full at open and at a write, because a player may quit without another flush.

The full-disk test runs twice, with atOpen true and then false. In both runs disk.restore() is followed at once by store.flush(), and the test then expects isSaving() to be true and told to hold false, true. By the time store.close() runs, the flush has already written the kept values, so the close has none left to write. The declaration of Store::close promises that it tries a last time to write what is kept in memory. If that attempt broke, this test would still pass.

I want the way the values reach the file to vary along with the moment the disk fills. A table of named cases gives the four combinations, and its atOpen field keeps the name that the loop variable has today, so code that reads it needs no change. A separate test would have to repeat the scratch directory, the disk setup and the filling. The directory check after the close also applies to both ways, so sharing one body is the better choice.

The two flush cases keep their expectations exactly. For full at open with a flush, told is false, true before the close, as it is now. For full at open without one, told should still be just false at that point, because making room on the disk does not notify the store. Pinning this matters: it shows that saving has not restarted before the close, so the close has to do the writing. I do not check told after the close, because the listener is removed before it.

After the close, the existing expectation that store.sqlite is the only file applies to all four cases. The proof that the values landed has to come from reading the file again through a new Store. The test probably does that after the directory check, and that still has to be confirmed. The comment above the test names only the flush, so it should mention the close as well.

@@ -351,10 +351,20 @@
 }
 
 // A full disk at the open or at a write: the file and its progress stay, the values live in memory, and the
-// first flush after room is made writes them.
+// first flush after room is made writes them, or the close when no such flush comes before it.
 TEST(Store, FullDiskKeepsTheFileAndTheNextFlushWritesWhatWasKept) {
-    for (const bool atOpen : {true, false}) {
-        SCOPED_TRACE(atOpen ? "full at open" : "full at a write");
+    struct Case {
+        const char* name;
+        bool atOpen, flushed;
+    };
+    const Case cases[] = {
+        {"full at open, written by a flush", true, true},
+        {"full at open, written by the close", true, false},
+        {"full at a write, written by a flush", false, true},
+        {"full at a write, written by the close", false, false},
+    };
+    for (const auto& [name, atOpen, flushed] : cases) {
+        SCOPED_TRACE(name);
         ScratchDir dir;
         svc_test::DiskConditions disk(dir.path());
         const std::string file = disk.path() + "store.sqlite";
@@ -387,9 +397,13 @@
         EXPECT_EQ(store.allEntries().size(), progress().size() + 50);
 
         disk.restore();
-        store.flush();
-        EXPECT_TRUE(store.isSaving());
-        EXPECT_EQ(told, (std::vector<bool>{false, true}));
+        if (flushed) {
+            store.flush();
+            EXPECT_TRUE(store.isSaving());
+            EXPECT_EQ(told, (std::vector<bool>{false, true}));
+        } else {
+            EXPECT_EQ(told, (std::vector<bool>{false}));  // room alone writes nothing: it is left to the close
+        }
         store.removeSavingListener(listener);
         store.close();
         EXPECT_EQ(filesIn(disk.path()), (std::vector<std::string>{"store.sqlite"}));  // nothing set aside
